The stream tests run the guest with a single preopened directory, so a host that mixed up two preopens would go unnoticed. Check that streams reach the right directory when a plug-in has two, with each one's own write permission, and that listings work there too.

The directory listing test builds its Driver from one PreopenEntry, the temporary root, and calls such as d.list("file") name no directory, so they go to that sole preopen. new_plugin_instance accepts a whole vector of entries and promises to hand them to the WASI context in list order. With one entry, a host that always resolved against the first preopen, or that took the read_only flag from the wrong entry, would give the same answers as a correct one.

I add a test with two sibling folders that both hold a file named f but with different text, the first writable and the second read-only. Using the same file name matters: a lookup in the wrong folder then succeeds with the wrong text, instead of failing with a missing file that could have other causes. Reading f gives "from the first" by default and must give "from the second" through directory 1. Writing "FROM" at offset 0 must turn the first file into "FROM the first". The same write to directory 1 must answer kNotPermitted and leave "from the second" on disk. If the host applied the first entry's flag to both, the last write would probably answer kBadDescriptor, because its descriptor is opened without write access.

For listings I stay in the existing loop, where sub has already been listed through the root. A second Driver gets the root and sub as two preopens, and listing "." in directory 1 must give the same entries as the listing of sub, with a count of 41. A host that used the first preopen would return the root's entries there instead. This covers both values of read_only, since the loop already runs through them.

I use a separate Driver there instead of giving the existing one a second preopen, so the present checks keep their setup with a single directory. The new write goes to a file that already exists, so the test does not depend on how the guest creates files.

@@ -217,6 +217,21 @@
     EXPECT_EQ(read_file(tmp.path() / "f"), "kept as it is");
 }
 
+TEST(WasiStreams, EachOfTwoPreopensStreamsItsOwnFilesWithItsOwnRights) {
+    TempDir tmp;
+    const std::string first = tmp.dir("first"), second = tmp.dir("second");
+    // The same name in both, so a mixed-up preopen shows as the wrong text.
+    write_file(fs::path(first) / "f", "from the first");
+    write_file(fs::path(second) / "f", "from the second");
+    Driver d({{first, "/", false}, {second, "/second", true}});
+    EXPECT_EQ(d.read("f").kept, "from the first");
+    EXPECT_EQ(d.read("f", 0, 4096, UINT64_MAX, /*dir=*/1).kept, "from the second");
+    EXPECT_EQ(d.write("f", "FROM", 0), kOk);
+    EXPECT_EQ(d.write("f", "FROM", 0, false, /*writable=*/false, 3, /*dir=*/1), kNotPermitted);
+    EXPECT_EQ(read_file(fs::path(first) / "f"), "FROM the first");
+    EXPECT_EQ(read_file(fs::path(second) / "f"), "from the second");
+}
+
 TEST(WasiStreams, ReadDirectoryListsEveryEntryWithItsTypeAndNoDots) {
     TempDir tmp;
     const fs::path root = tmp.path();
@@ -251,6 +266,12 @@
         EXPECT_EQ(d.list("sub/empty").count, 0u);
         EXPECT_EQ(d.list("sub/empty").code, kOk);
         EXPECT_EQ(d.list("file").code, kNotDirectory);
+        // As a second preopen, sub lists the same entries as it does through the root.
+        Driver two({{root.string(), "/", read_only}, {(root / "sub").string(), "/sub", read_only}});
+        const Listing own = two.list(".", 64, /*dir=*/1);
+        EXPECT_EQ(own.code, kOk);
+        EXPECT_EQ(own.count, 41u);
+        EXPECT_EQ(own.entries, sub.entries);
     }
 }
 
